The plot run tests repeat the same mechanics in test after test. The typed answers for the small case are spelled out four times, the comparison of the console's last lines is assembled twice, and matching console lines and coloured pixels are counted in hand-written loops. This hides what each test is about, and a change to the dialogue or the closing lines has to be made in several places. Please state the shared parts once, so that the tests read as their own expectations. Every existing check must stay as strict as it is now.

The four tests that run the small case all start the same way: they write the case folder, build a Session from the list "4", "100", "0.1", "1" and an empty line, and assert the exit code of MARDOVEX. That list is copied literally each time. Nothing beside it says what the numbers mean, so a reader has to know the menu to see that "4" chooses the step form of the electrodes voltage and that "1" starts the program.

The second repetition concerns the end of the console. The live frame test and the not-converged test both build a local tail with concat, then call last_lines with tail.size() and compare the result with tail. The two tails differ in one thing only: the not-converged test puts its report between kFinalLegends and kClosingLines. Since last_lines serves no purpose in these places except that comparison, the order of the ending is effectively written down twice.

The third repetition is counting. The test without intermediate iterations counts lines equal to kBlueLegend, the not-converged test counts lines that begin with " Not converged", and the voltage range test counts lines equal to " Wait please" and lines that begin with " Voltage range". Each uses an accumulator, a range-for loop and a conditional that adds 1 or 0. The prefix form, rfind with position 0 compared with 0, is correct, but it needs a second look every time.

I give the typed answers one name, kStepAnswers, and put a comment on it that explains them in terms of the menu. Session takes its vector by value, so passing a named constant copies it, and every session still consumes its own list. I leave the construction of Session in each test instead of hiding it in a fixture, because the tests read s.run, s.window and s.front_end afterwards and expect different exit codes.

A single helper that also runs the program is tempting, but it does not fit well. ASSERT_EQ can only be used in a function that returns void, so such a helper would have to hand its lines back through an output parameter, and the caller would still need to check for a fatal failure before going on. Keeping ASSERT_EQ(MARDOVEX(s.run), ...) in the test body keeps the early exit where it works today, and the expected code stays in plain sight.

For the ending, expect_final_lines takes the console lines and an optional report, builds the tail from kFinalLegends, the report and kClosingLines, and compares. With the default empty report, concat adds nothing in the middle, so the live frame test compares exactly the sequence it compares now. The helper absorbs last_lines, which has no other job in these tests, and the order of the ending then stands in one place.

The short-console case deserves care. Today last_lines returns all lines when there are fewer than n, so the comparison fails normally and no iterator moves before the beginning. The helper takes the smaller of the two sizes as its count, which gives the same result. If a run ended after just the two lines " " and " Wait please", both versions would compare those two lines with the longer tail and fail, without any invalid iterator arithmetic.

For counting, I add count_lines for whole lines and count_lines_starting for prefixes, built on std::count and std::count_if. Suppose the lines are " Wait please", " Voltage range UMIN = 5.0000E+01, UMAX = -5.0000E+01 is unusable; autoranged", " Number of iterations:" and " Wait please". The present loop leaves stage_starts at 2 and records at 1. The helpers return 2 for " Wait please" and 1 for " Voltage range", so EXPECT_GT(2, 1u) holds as before.

The prefix helper uses starts_with, which agrees with the rfind test in the awkward cases as well. A line shorter than the prefix, such as the empty closing line, makes rfind return npos, which is not 0, and makes starts_with return false. A line that contains the prefix further along is rejected by both. starts_with needs C++20, and the window header already relies on std::span, so the language level is there.

The colour check in the live frame test has three nested loops, two parallel arrays and a call to pixel for every position. Window offers pixels, a copy of the whole framebuffer in the same colour convention, so one std::count per colour says the same thing. At the default size of 1600 by 1000 that replaces 6,400,000 calls, each of which takes the window's lock, with one copy. The bound stays at more than 50 pixels for each of kBlue, kRed, kGreen and kMagenta.

Two details of failure output change, and neither affects what passes. A wrong ending is reported at the line inside expect_final_lines instead of in the test body, but each test calls it once, so the test name still identifies the case. A missing curve is reported with its colour value instead of an index from 0 to 3, which spares the reader from looking the index up in an array.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that each of them survives with its bound: exit codes 0 and 2, exactly one blue legend without intermediate iterations, exactly one " Not converged" record, more than one " Wait please", and the complete ending in both tests that check it. The variable records stays in the voltage range test, because the branches on k.record that follow compare it with 1u or 0u.

@@ -41,6 +41,11 @@
   write_case(c, case_settings(iterations, accuracy));
 }
 
+// What is typed in every run of the small case: menu choice 4, the step form
+// of the electrodes voltage, with its 100 V out to 0.1 m; choice 1, the start
+// of the program; and the empty line at its end.
+const std::vector<std::string> kStepAnswers = {"4", "100", "0.1", "1", ""};
+
 const char* kBlueLegend = " Blue graph is plasma potential [V]";
 
 // The legends of the final plot with the case's multipliers.
@@ -53,15 +58,31 @@
 };
 const std::vector<std::string> kClosingLines = {" ", " The program has finished calculations", ""};
 
-std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t n) {
-  if (lines.size() < n) return lines;
-  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+// The console ends with the legends of the final plot, the records of
+// `report` (none after a converged calculation) and the closing lines.
+void expect_final_lines(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& report = {}) {
+  const std::vector<std::string> tail = concat({kFinalLegends, report, kClosingLines});
+  const auto n = static_cast<std::ptrdiff_t>(std::min(lines.size(), tail.size()));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - n, lines.end()), tail);
+}
+
+// How many of the lines are `record`, the whole line.
+std::size_t count_lines(const std::vector<std::string>& lines, std::string_view record) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), record));
+}
+
+// How many of the lines begin with `start`.
+std::size_t count_lines_starting(const std::vector<std::string>& lines, std::string_view start) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [start](const std::string& line) { return line.starts_with(start); }));
 }
 
 TEST(PlotsInARun, LiveFrameAtEveryPassThenTheFinalPlot) {
   CaseFolder c;
   write_case(c, 1);
-  Session s({"4", "100", "0.1", "1", ""});
+  Session s(kStepAnswers);
   ASSERT_EQ(MARDOVEX(s.run), 0);
   const std::vector<std::string> lines = lines_of(s.transcript());
 
@@ -74,30 +95,24 @@
   EXPECT_EQ(s.front_end.sleeps(), std::vector<int>(frames, 250));
 
   // The final plot: four legends in the order of the curves, then the closing lines.
-  const std::vector<std::string> tail = concat({kFinalLegends, kClosingLines});
-  EXPECT_EQ(last_lines(lines, tail.size()), tail);
+  expect_final_lines(lines);
 
   // The picture that stays: the four curves over the frame of the last
   // stage (the current density runs along the radius axis).
-  int colours[4] = {0, 0, 0, 0};
-  const std::uint32_t wanted[4] = {kBlue, kRed, kGreen, kMagenta};
-  for (int y = 0; y < s.window.height(); ++y)
-    for (int x = 0; x < s.window.width(); ++x)
-      for (int k = 0; k < 4; ++k) colours[k] += s.window.pixel(x, y) == wanted[k] ? 1 : 0;
-  for (int k = 0; k < 4; ++k) EXPECT_GT(colours[k], 50) << k;
+  const std::vector<std::uint32_t> px = s.window.pixels();
+  for (const std::uint32_t colour : {kBlue, kRed, kGreen, kMagenta}) {
+    EXPECT_GT(std::count(px.begin(), px.end(), colour), 50) << "colour " << colour;
+  }
   EXPECT_EQ(s.window.background_palette(), kPaletteBrightWhite);
 }
 
 TEST(PlotsInARun, WithoutIntermediateIterationsOnlyTheFinalPlot) {
   CaseFolder c;
   write_case(c, 0);
-  Session s({"4", "100", "0.1", "1", ""});
+  Session s(kStepAnswers);
   ASSERT_EQ(MARDOVEX(s.run), 0);
-  const std::string t = s.transcript();
   for (const int ms : s.front_end.sleeps()) EXPECT_NE(ms, 250);
-  std::size_t blue = 0;
-  for (const std::string& line : lines_of(t)) blue += line == kBlueLegend ? 1 : 0;
-  EXPECT_EQ(blue, 1u);
+  EXPECT_EQ(count_lines(lines_of(s.transcript()), kBlueLegend), 1u);
 }
 
 // A calculation that cannot meet its accuracy: the record that says so
@@ -106,17 +121,14 @@
 TEST(PlotsInARun, NotConvergedIsReportedUnderTheFinalLegends) {
   CaseFolder c;
   write_case(c, 0, " 1.0000-300");
-  Session s({"4", "100", "0.1", "1", ""});
+  Session s(kStepAnswers);
   ASSERT_EQ(MARDOVEX(s.run), 2);
   const std::vector<std::string> lines = lines_of(s.transcript());
   const double error = std::fabs(s.run.UPLASMA(101) - s.run.UEDGE);
   const std::vector<std::string> report =
       write_free({std::string_view("Not converged, edge error"), error, std::string_view("above"), 1e-300});
-  const std::vector<std::string> tail = concat({kFinalLegends, report, kClosingLines});
-  EXPECT_EQ(last_lines(lines, tail.size()), tail);
-  std::size_t reports = 0;
-  for (const std::string& line : lines) reports += line.rfind(" Not converged", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(reports, 1u);
+  expect_final_lines(lines, report);
+  EXPECT_EQ(count_lines_starting(lines, " Not converged"), 1u);
 }
 
 // Autoranging off in the settings file. Every stage start of a calculation
@@ -152,16 +164,11 @@
     write_case(c, settings);
     const std::string typed_file = CaseFolder::crlf(settings);
 
-    Session s({"4", "100", "0.1", "1", ""});
+    Session s(kStepAnswers);
     ASSERT_EQ(MARDOVEX(s.run), 2);
     const std::vector<std::string> lines = lines_of(s.transcript());
-    std::size_t stage_starts = 0;
-    std::size_t records = 0;
-    for (const std::string& line : lines) {
-      stage_starts += line == " Wait please" ? 1 : 0;
-      records += line.rfind(" Voltage range", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(stage_starts, 1u);
+    const std::size_t records = count_lines_starting(lines, " Voltage range");
+    EXPECT_GT(count_lines(lines, " Wait please"), 1u);
     const std::size_t first_wait =
         static_cast<std::size_t>(std::find(lines.begin(), lines.end(), " Wait please") - lines.begin());
     ASSERT_LT(first_wait + 2, lines.size());
